A response that carries "Transfer-Encoding: identity" together with a Content-Length is read to the connection's end, although identity means the body is sent as it is. A server that keeps the connection open leaves such a page unfinished. Treat identity as no transfer coding, so that the announced length frames the body and an earlier close counts as a truncated response. Empty items in the Transfer-Encoding list should be ignored too, so "chunked," and "chunked, identity" are both read as chunked. Other codings, such as "gzip" alone, should still read to the connection's end.

The framing decision in endHead rests on two questions about Transfer-Encoding. The first is whether the text after the last comma is "chunked". The second is whether the header is present at all, because Content-Length is used only when it is absent. Neither question asks whether the header names a coding that changes the body, and that is the cause of the problem.

The identity coding means that nothing is applied to the body. A response with "Transfer-Encoding: identity" and "Content-Length: 5" therefore has a body of five bytes, just as if the first header were missing. Today `last` becomes "identity", which is not chunked, and then `!hasHeader("Transfer-Encoding")` is false, so the length is passed over. The framing becomes `Framing::ToEnd`, which suits only a server that closes the connection after the body. If the server keeps the connection open, all five bytes can arrive and the reader still waits.

The same lines misread two list forms. For "chunked," the last comma is at position 7, the text after it is empty, and an empty text does not equal "chunked". For "chunked, identity" the last item is "identity". Both bodies arrive in chunks, but both go on to the `Framing::ToEnd` path, where the chunk-size lines would probably end up in the page's text. An empty list item names no coding, so skipping it is the natural reading, and skipping identity follows from what the word means.

The smallest fix would be a special case: compare the whole header value with "identity" and treat a match as an absent header. That handles the plain case but not "chunked, identity", nor identity given twice, which `header` joins with ", ". Since the value is a list, I prefer to walk its items and let the last one that means something decide. One rule then covers the plain form, the mixed form and the empty items.

The outcome has three cases, not two: no coding, chunked, or some other coding. A pair of booleans could express that, but they would also allow a combination with no meaning. A small enum, `TransferCoding`, with `None`, `Chunked` and `Other` says it directly, and endHead can compare against it in both places. It stays in the anonymous namespace with the parsing functions, because it is only a step on the way to `framing_` and no caller needs it.

parseLength already contains the code that takes one item off a comma-separated value: it finds the comma, trims the item and removes it together with the comma. I move that into `takeListItem` and use it for both headers, so there is one way to split a list here. The behaviour for lengths must not move. For "5, 5" the first call returns "5" and leaves " 5", and the second returns "5" and leaves nothing, exactly as the loop does now. An empty item still reaches parseLength's own test and makes it return -1. That strictness belongs to lengths, so the helper returns empty items and leaves each parser to decide what they mean.

`parseTransferCoding` starts from `None` and goes through the items from left to right. It skips empty items and identity, and each remaining item overwrites the result with `Chunked` or `Other`. For "gzip, chunked" the result is `Other` after the first item and `Chunked` after the second, so the response is chunked as it is today. For "chunked, gzip" the result is `Other`, and the body still runs to the connection's end. Names are compared with `base::EqualsNoCase`, as they are now, so "Identity" and "IDENTITY" count as well.

With the new lines, the five-byte example gives `None`. The announced length is 5, so the condition holds, `framing_` becomes `Framing::Length` and `remaining_` becomes 5. With "Content-Length: 0" beside identity, the response is complete as soon as its head is, through the existing zero-length branch. For "chunked," the first item is "chunked" and nothing is left after it, so the result is `Chunked` and the reader goes to `State::ChunkSize`.

When the header is absent, `header("Transfer-Encoding")` gives an empty string. The loop does not run and the result is `None`, so neither test needs a separate `hasHeader("Transfer-Encoding")`. A header that is present but has an empty value also gives `None`, which agrees with the rule that empty items name nothing. The temporary string that `header` returns lives until the call has finished, and the result holds no view into it, so nothing dangles. If identity comes with no readable length, `announcedLength_` is negative and the body still runs to the connection's end, because there is nothing else to frame it by.

Some effects can be noticed from outside. An identity response that closes before its announced length should now end as `ClosedTooEarly`, where today the close probably passes for a normal end of the page. That is the wanted result, because the server said how much was coming. For "chunked, identity" or "chunked," the chunked branch returns before the length is considered, so a Content-Length sent beside it no longer plays a part in the response. The stored headers are not touched, so a caller that asks for Location, Content-Type or Content-Encoding gets the same values as before.

Two comments need care. The one above the length test says that Content-Length is used only when there is no Transfer-Encoding at all, which stops being true, so it has to speak of a coding instead of a header. The overview at the top of the file describes how the framing is picked, and a short sentence about identity belongs there, since a reader would otherwise assume that any Transfer-Encoding overrides the length.

Tests should pin down that identity with a length of 5 completes after five body bytes without any close, and that a close after three of them is a failure. They should check that "chunked," and "chunked, identity" give the body without its chunk framing, and that "gzip, chunked" still does. A "gzip" response with a Content-Length should still run to the connection's end. For lengths, "5, 5" should still give 5, while "5, 6" and "5,,5" should still give no length, because their parsing now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Parses an HTTP/1.x response incrementally, as a state machine that read drives byte by byte or
  * block by block. Input passes through the status line and the header lines, then into the body
  * according to the framing endHead picks: an announced length, chunks (size line, data, line end,
- * then a trailer), or up to the connection's end. line_ carries a partial line across calls, and
+ * then a trailer), or up to the connection's end. A Transfer-Encoding that names no coding but
+ * identity leaves that choice to Content-Length. line_ carries a partial line across calls, and
  * lines_ and headerBytes_ measure the header against its bounds; they are reset for each head and
  * for the trailer. A failure is final: fail moves to Failed, after which read takes every byte and
  * does nothing with it.
@@ -26,6 +27,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the first item off a comma-separated header value and returns it trimmed. The list keeps
+// what follows the comma, and is empty after its last item. An empty item is returned as such; the
+// caller decides what it means.
+std::string_view takeListItem(std::string_view &list)
+{
+    // Without a comma, all that is left is the item.
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view item = base::TrimSpacesAndTabs(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return item;
 }
 
 // "HTTP/1.1 200 OK", "HTTP/1.0 404", "HTTP/1.1 200 " ...: the status and
@@ -63,9 +76,7 @@
 {
     std::int64_t length = -1;
     while (!value.empty()) {
-        const std::size_t comma = std::min(value.find(','), value.size());
-        const std::string_view item = base::TrimSpacesAndTabs(value.substr(0, comma));
-        value.remove_prefix(std::min(comma + 1, value.size()));
+        const std::string_view item = takeListItem(value);
         // At most 18 digits keeps n below 10^18, which cannot overflow int64_t.
         if (item.empty() || item.size() > 18 || !std::all_of(item.begin(), item.end(), isDigit))
             return -1;
@@ -79,6 +90,32 @@
         length = n;
     }
     return length;
+}
+
+// What a Transfer-Encoding value means for the framing of the body.
+enum class TransferCoding {
+    None,    // the body is sent as it is
+    Chunked, // the body comes in chunks, whatever was applied to it before
+    Other,   // a coding that does not tell where the body ends, such as "gzip"
+};
+
+// The last coding of the list that does something to the body:
+//   "", "identity"                  None
+//   "chunked,", "chunked, identity" Chunked
+//   "gzip, chunked"                 Chunked
+//   "gzip", "chunked, gzip"         Other
+TransferCoding parseTransferCoding(std::string_view value)
+{
+    TransferCoding coding = TransferCoding::None;
+    while (!value.empty()) {
+        const std::string_view item = takeListItem(value);
+        // An empty item names no coding, and identity is the coding that changes nothing; neither
+        // replaces what came before it.
+        if (item.empty() || base::EqualsNoCase(item, "identity"))
+            continue;
+        coding = base::EqualsNoCase(item, "chunked") ? TransferCoding::Chunked : TransferCoding::Other;
+    }
+    return coding;
 }
 
 } // namespace
@@ -288,12 +325,9 @@
     }
     headArrived_ = true;
     headDone_ = true;
-    const std::string coding = header("Transfer-Encoding");
-    // Only the last coding in the list decides: "gzip, chunked" is chunked.
-    const std::size_t comma = coding.rfind(',');
-    const std::string_view last =
-        base::TrimSpacesAndTabs(std::string_view(coding).substr(comma == std::string::npos ? 0 : comma + 1));
-    if (hasHeader("Transfer-Encoding") && base::EqualsNoCase(last, "chunked")) {
+    // Without the header the value is empty, which gives None.
+    const TransferCoding coding = parseTransferCoding(header("Transfer-Encoding"));
+    if (coding == TransferCoding::Chunked) {
         framing_ = Framing::Chunked;
         state_ = State::ChunkSize;
         return;
@@ -304,9 +338,10 @@
         state_ = State::Complete;
         return;
     }
-    // Content-Length is used only when there is no Transfer-Encoding at all. Any non-chunked
-    // coding, or an unreadable length, reads the body to the connection's end.
-    if (announcedLength_ >= 0 && !hasHeader("Transfer-Encoding")) {
+    // Content-Length is used only when no transfer coding is applied; "identity" applies none. Any
+    // other non-chunked coding, or a missing or unreadable length, reads the body to the
+    // connection's end.
+    if (announcedLength_ >= 0 && coding == TransferCoding::None) {
         framing_ = Framing::Length;
         remaining_ = std::uint64_t(announcedLength_);
         // "Content-Length: 0" completes the response at once.
